A page file that is reached through a symbolic link, or through a linked directory, is treated as a different file from the one it points to. It is read and validated a second time, and requests made through one path do not help to keep the document that was stored under the other. Paths that lead to the same file through symbolic links should share one document, one outline and one request count, and linked directories should also be recognised when the file itself is missing. A stored failure is then repeated with its first message, whichever of these paths is used.

The purpose of this class is that a page file is read once per load, and that a document which several pages need stays available. Both promises depend on the key under which a file is stored. Today `fetch()`, `linkOutline()` and `releaseUnshared()` each build that key with `QFileInfo(filePath).absoluteFilePath()`. This makes relative and absolute spellings equal, but it works on the path text and does not follow symbolic links, as the comment in `fetch()` says itself.

Suppose `/srv/current` is a symbolic link to `/srv/plant`, and `Pump.XPG.xml` lies in the latter. A request for `/srv/plant/Pump.XPG.xml` followed by one for `/srv/current/Pump.XPG.xml` produces two different keys under the present lines. The file is read twice, `readCount()` returns 2, and each of the two entries has a request count of 1. `releaseUnshared()` on either path then drops that entry, because a count of 1 means that only the page's own parse used it.

With links resolved, both requests produce the key `/srv/plant/Pump.XPG.xml`, assuming that `/srv` is not a link itself. The second request finds the stored entry, `readCount()` stays at 1 and the request count reaches 2. A later `releaseUnshared()` through either path keeps the document, which is right because two callers did ask for it. This matters in practice because the project parser releases a page by a path it joins from a directory and a file name, while the page link code asks for the document through a path from `pageLinkFilePath()`. Those two could probably differ by a link.

The direct tool is `canonicalFilePath()`, but it returns an empty string for a file that does not exist. Using it alone would put every missing page under the same empty key, so the failure stored for one page would be thrown for another. A fallback is therefore necessary. The simplest one is the absolute path, and it would keep different missing files apart.

I want slightly more than that, because failures are stored as well. If `/srv/plant/Gone.XPG.xml` is missing, the plain absolute path would still give `/srv/current/Gone.XPG.xml` a key of its own, and the failed read would happen twice. So the fallback resolves the nearest directory above the file that does exist and appends the rest of the path to it. Both spellings then give `/srv/plant/Gone.XPG.xml`. This also keeps the key stable when a regular file disappears between `document()` and `releaseUnshared()`, so the release still finds the entry. If nothing above the file can be resolved, the absolute path remains the key, as today.

The walk upwards has to end. `absolutePath()` of a root directory is that root again, so the loop stops when the parent equals the directory it came from. I use `QDir::relativeFilePath()` and `QDir::absoluteFilePath()` for the joining instead of cutting strings, because a directory that resolves to the root would otherwise give a doubled slash.

All three functions must use the same rule. If only `fetch()` resolved links, `releaseUnshared()` would look for a key that does not exist whenever the path contains one, and the document would stay in memory for the rest of the load. For that reason the rule goes into one file-local function, `entryKey()`, which needs no declaration in the header. The alternative of having callers pass canonical paths would spread the rule over the parsers, and the reader would then receive a path that the caller did not write.

Sharing the outline is sound because it holds the `inside` flag, and `isInsideDirectory()` resolves symbolic links in both the directory and the file. Two spellings of one file therefore get the same answer for the same project directory.

One effect is visible to callers. What the reader threw is stored with the entry, so a request through a second path throws the message that was made for the first. If that message contains a path, it is the path that was asked for first. Relative and absolute spellings already behave this way, so I accept it and say so in a comment beside the `throw`. The shared tree that `QDomDocument` copies have also extends to callers who arrive through a link, which is the same rule that already holds for callers with equal keys.

There is a cost: `canonicalFilePath()` asks the file system, also when the document is already stored. That is small compared with parsing an XML page, and it happens before the mutex is taken, so no other thread waits for it. A link whose target is missing is stored under the link's own name; if the target appears later, the key changes and the file is read afresh. Hard links still count as separate files, since they have no canonical name in common.

A test should create a page and a symbolic link to its directory, request the document through both paths with a counting reader, and expect one read. After `releaseUnshared()` through the link, another request should still leave the count at 1. A second case should request a missing page through both paths and expect one read and the same message twice. A third should use two different missing pages and expect two reads, which guards against the empty key. Such tests need a platform where the test can create symbolic links.

@@ -2,15 +2,48 @@
  * Caches page documents and their link outlines in two hashes under one mutex, reading files
  * through a function the caller supplies. Requests for a document and for an outline both go
  * through fetch(), which on a miss reads the file and stores the result or the error.
- * releaseUnshared() later drops lightly used documents, while outlines stay.
+ * releaseUnshared() later drops lightly used documents, while outlines stay. Both hashes are
+ * keyed by entryKey(), so that a file and the symbolic links leading to it are one page.
  */
 #include "PageDocuments.h"
 
 #include "gui/ProjectPaths.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace orvan {
+
+namespace {
+
+// The key under which a page file is kept: its absolute path with symbolic links resolved, so
+// that every path leading to the file through links gives the same key.
+QString entryKey(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+
+    // A missing file has no canonical path, but its failure is kept as well. The links in the
+    // nearest existing directory above it are resolved instead, and the rest is appended.
+    const QString absolute = file.absoluteFilePath();
+    QString directory = file.absolutePath();
+    for (;;) {
+        const QString canonicalDirectory = QFileInfo(directory).canonicalFilePath();
+        if (!canonicalDirectory.isEmpty()) {
+            const QString rest = QDir(directory).relativeFilePath(absolute);
+            return QDir(canonicalDirectory).absoluteFilePath(rest);
+        }
+        const QString parent = QFileInfo(directory).absolutePath();
+        // The root is its own parent: nothing is left to resolve.
+        if (parent == directory)
+            return absolute;
+        directory = parent;
+    }
+}
+
+} // namespace
 
 QDomDocument PageDocuments::document(const QString& filePath, const Reader& reader)
 {
@@ -19,9 +52,9 @@
 
 QDomDocument PageDocuments::fetch(const QString& filePath, const Reader& reader, bool counted)
 {
-    // Relative and absolute spellings of a path share one entry; symbolic links are not resolved
-    // here.
-    const QString key = QFileInfo(filePath).absoluteFilePath();
+    // Relative and absolute spellings of a path share one entry, and so do symbolic links to the
+    // file. Resolved before the lock, since it asks the file system.
+    const QString key = entryKey(filePath);
     // Held while reading, so that a file is never read twice, whichever thread asks.
     std::lock_guard<std::mutex> lock(mutex);
     auto it = entries.find(key);
@@ -41,6 +74,8 @@
     }
     if (counted)
         ++it->requests;
+    // The message was made for the path that was asked for first, which may be another spelling
+    // of this one.
     if (it->failed)
         throw it->error;
     // QDomDocument copies share one tree, so a change made by one caller is seen by the others.
@@ -50,7 +85,9 @@
 PageDocuments::LinkOutline PageDocuments::linkOutline(const QString& filePath, const QString& projectDirectory,
                                                       const Reader& reader)
 {
-    const QString key = QFileInfo(filePath).absoluteFilePath();
+    // One outline serves every path to the file: isInsideDirectory() resolves symbolic links too,
+    // so its answer is the same for each of them.
+    const QString key = entryKey(filePath);
     {
         // Released before fetch(), which locks the same mutex. Two threads may thus both build an
         // outline, and the later one replaces the earlier.
@@ -86,7 +123,8 @@
 
 void PageDocuments::releaseUnshared(const QString& filePath)
 {
-    const QString key = QFileInfo(filePath).absoluteFilePath();
+    // The key fetch() uses, so requests made through a symbolic link count here as well.
+    const QString key = entryKey(filePath);
     std::lock_guard<std::mutex> lock(mutex);
     const auto it = entries.constFind(key);
     // A page requested only by its own parse has count 1 and is dropped; one further request makes
